The tests for ventrix-decode --record only play the transfer from a mono microphone with half a second of silence after it. Three things people run into are therefore unchecked here: an input that delivers two channels, a recording that stops on its own once the watch has fallen silent, and a transfer recorded a second time into a store that already holds its session. Please cover these three cases, so that a regression in any of them shows up in the tests. A recording that fails to stop on its own must not stall the suite for minutes.

The sound in these tests comes from heardTransfer, which modulates the RS200 transfer and appends a fixed 22050 zeros, half a second at 44,100 Hz. It writes exactly one float per sound sample, so the result is always mono. Both facts limit what a test built on it can exercise, and the command has behaviour beyond those limits.

The first limit is the channel count. FakeCaptureSource already takes a channels option and divides its sample vector into interleaved frames, and AudioFileRecorder::renderInput is declared to turn interleaved device frames into mono samples. A stereo input is therefore supported by design, but heardTransfer cannot produce data for one. If I passed the present vector with two channels, each pair of consecutive samples would become one frame and the transfer would play at double speed, which is no valid test.

The second limit is the silence. AppController documents transferEnded as the watch being heard and then silent for two seconds, and DecodeCommand has an autoStop option that defaults to true. Two seconds are 88200 samples, and 22050 zeros fall well short of that. So no sound from the present helper contains enough silence to count as the end of a transfer.

The third gap has nothing to do with the sound. The first test checks that the store holds one session after one recording, but it starts from a store that does not exist yet. DecodeCommand promises that a session the store already holds is not stored again, is reported on standard error as "already stored", and still counts as decoded. Recording the same transfer twice into one store is the direct way to check that promise through --record.

I give heardTransfer two parameters, silenceSeconds and channels, with defaults of 0.5 and 1. With the defaults, silentFrames is 22050 and the inner loop runs once per sample, so calls without arguments get the same vector as before. A separate stereo generator would duplicate the modulation and the scaling by 32768, and the two copies could drift apart.

A concrete sample shows the layout. If sound[3] is 16384, the present code stores 0.5 at index 3 and nowhere else. The new code does the same for one channel, and for two channels it stores 0.5 at indices 6 and 7. With silenceSeconds at 5.0 the vector ends in 220500 silent frames instead of 22050, which is comfortably more than the 88200 that make up two seconds.

I put the same sample on both channels on purpose. How the recorder mixes channels down is its own decision, probably an average or a choice of one channel, and this test should not settle it. With identical channels either approach reproduces the original signal, so the transfer should decode regardless. A test with a silent second channel would pin the mixing rule, and that belongs with the recorder's tests.

The length calculation needs care for stereo. The first test derives the seconds from samples.size(), which equals the frame count only in mono. For two channels I divide the size by two first; otherwise the command would be asked for about twice as much audio as the fake can deliver. Subtracting 0.25 seconds keeps the requested end inside the half second of silence.

For the automatic stop I ask for 600 seconds and play the transfer with five seconds of silence. The danger is what happens when the feature breaks: the fake runs out of samples and the command could wait for minutes. A local single-shot QTimer therefore raises SIGINT after 30 seconds and records in gaveUp that it had to. The test requires gaveUp to be false, so a recording that only ended because of the signal fails even though its sound would decode.

That timer has to be a local object rather than a QTimer::singleShot call. The static form suits the Ctrl-C test, where the signal fires at once, but a 30-second one would stay pending after a successful run. It could then raise SIGINT during a later test, or with no handler installed, and probably kill the process. A QTimer on the stack is destroyed with the test and takes its pending timeout with it.

I do not check the length of the automatically stopped recording. The fake delivers as fast as the ring accepts samples, while AppController looks for the end of the transfer at intervals of 100 milliseconds, so all the silence may well have been written before the stop arrives. An upper bound on the file size would depend on scheduling. What holds in any case is that the run ends without help and that the recording decodes.

The stereo and automatic-stop tests need the same report checks that the first test spells out: one entry in the files array, the path of the recording, the model RS200 and one session. I move these into a fixture method, expectReportOfTheRecording, and call it from all three tests. The method also asserts that onlyRecording returns a path, because an empty string there means that the folder does not hold exactly one file. The first test keeps its own recording variable, since it also looks for that path in the "recording into" message.

The repeated recording cannot use that method, because its folder holds two files at the end and onlyRecording would return an empty string. It counts the files directly and expects two. Both runs may start within the same second, but AppController::recordingFileName adds "-2" to a name that is already taken, so the second file does not replace the first. The test then requires status Decoded for both runs, "already stored" in the second run's error text, and one session in the loaded store. I assert the first run's status fatally, since without a stored session the second run proves nothing.

The comment at the top of the file lists what these tests establish, so it needs the stereo input, the single stored copy and the end of the transfer added. Nothing outside the tests has to change: the options passed are --record, --json and --store, and the fake's channels field already exists. The one thing still to confirm by running is that the synthesized transfer counts as heard for the automatic stop. It probably does, since the same sound is clean enough to decode.

@@ -1,6 +1,7 @@
-// ventrix-decode --record through a fake input: what it records is decoded
-// into the JSON report and the store, Ctrl-C ends it early, and an input that
-// cannot start is an error that writes nothing.
+// ventrix-decode --record through a fake input: what it records, in mono or
+// stereo, is decoded into the JSON report and the store, which keeps a
+// transfer recorded twice only once; the transfer's end or Ctrl-C ends it
+// early, and an input that cannot start is an error that writes nothing.
 #include "AppController.h"
 #include "DecodeCommand.h"
 #include "FakeCaptureSource.h"
@@ -32,14 +33,17 @@
     QString err;
 };
 
-// A microphone at 44,100 Hz hearing the RS200 transfer, then half a second of silence.
-std::vector<float> heardTransfer()
+// A microphone at 44,100 Hz hearing the RS200 transfer, then silenceSeconds of silence. The
+// frames are interleaved, with the same sample on each channel.
+std::vector<float> heardTransfer(double silenceSeconds = 0.5, std::size_t channels = 1)
 {
     const std::vector<std::int16_t> sound = synth::modulate(synth::frameTransfer(testdata::rs200Transfer()));
-    // Appends half a second of zeros, 22050 samples at 44,100 Hz, after the modulated transfer.
-    std::vector<float> samples(sound.size() + std::size_t(synth::kSampleRate / 2), 0.0f);
+    // The frames after the modulated transfer stay zero.
+    const std::size_t silentFrames = std::size_t(silenceSeconds * synth::kSampleRate);
+    std::vector<float> samples((sound.size() + silentFrames) * channels, 0.0f);
     for (std::size_t i = 0; i < sound.size(); ++i)
-        samples[i] = float(sound[i]) / 32768.0f;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            samples[i * channels + channel] = float(sound[i]) / 32768.0f;
     return samples;
 }
 
@@ -83,6 +87,19 @@
         return files.size() == 1 ? files.first().absoluteFilePath() : QString();
     }
 
+    // The report's files array must hold exactly the one recording, decoded as RS200 with one
+    // session.
+    void expectReportOfTheRecording(const CommandRun &r) const
+    {
+        const QString recording = onlyRecording();
+        ASSERT_FALSE(recording.isEmpty());
+        const QJsonArray files = QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("files")].toArray();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files[0].toObject()[QStringLiteral("path")].toString(), recording);
+        EXPECT_EQ(files[0].toObject()[QStringLiteral("model")].toString(), QStringLiteral("RS200"));
+        EXPECT_EQ(files[0].toObject()[QStringLiteral("sessions")].toArray().size(), 1);
+    }
+
     QString m_recordings;
     QTemporaryDir m_folder;
 };
@@ -102,14 +119,42 @@
     const QString recording = onlyRecording();
     ASSERT_FALSE(recording.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("recording into ") + recording)) << r.err.toStdString();
-    // The report's files array must hold exactly the one recording, decoded as RS200 with one
-    // session.
-    const QJsonArray files = QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("files")].toArray();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0].toObject()[QStringLiteral("path")].toString(), recording);
-    EXPECT_EQ(files[0].toObject()[QStringLiteral("model")].toString(), QStringLiteral("RS200"));
-    EXPECT_EQ(files[0].toObject()[QStringLiteral("sessions")].toArray().size(), 1);
+    expectReportOfTheRecording(r);
     // The store written by --store must load and hold that one session.
+    const StoreLoadResult saved = StoreFile(store).load();
+    ASSERT_TRUE(saved.ok) << saved.errorMessage.toStdString();
+    EXPECT_EQ(saved.contents.sessions.size(), 1u);
+}
+
+TEST_F(RecordCommand, DecodesWhatAStereoInputHears)
+{
+    const std::vector<float> samples = heardTransfer(0.5, 2);
+    // Two samples make one frame, and the time counts frames.
+    const double seconds = double(samples.size() / 2) / synth::kSampleRate - 0.25;
+
+    const CommandRun r = run({QStringLiteral("--record"), QString::number(seconds), QStringLiteral("--json")},
+                             {.channels = 2}, samples);
+
+    EXPECT_EQ(r.status, DecodeCommand::Decoded) << r.err.toStdString();
+    expectReportOfTheRecording(r);
+}
+
+TEST_F(RecordCommand, RecordingTheSameTransferAgainStoresItOnce)
+{
+    const std::vector<float> samples = heardTransfer();
+    const double seconds = double(samples.size()) / synth::kSampleRate - 0.25;
+    const QString store = m_folder.filePath(QStringLiteral("Ventrix.xml"));
+    const QStringList arguments{QStringLiteral("--record"), QString::number(seconds), QStringLiteral("--store"),
+                                store};
+
+    const CommandRun first = run(arguments, {}, samples);
+    ASSERT_EQ(first.status, DecodeCommand::Decoded) << first.err.toStdString();
+    const CommandRun second = run(arguments, {}, samples);
+
+    // The second recording is kept and decodes; only its session is not stored again.
+    EXPECT_EQ(second.status, DecodeCommand::Decoded) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(QStringLiteral("already stored"))) << second.err.toStdString();
+    EXPECT_EQ(QDir(m_recordings).entryInfoList(QDir::Files).size(), 2);
     const StoreLoadResult saved = StoreFile(store).load();
     ASSERT_TRUE(saved.ok) << saved.errorMessage.toStdString();
     EXPECT_EQ(saved.contents.sessions.size(), 1u);
@@ -132,6 +177,29 @@
     EXPECT_EQ(QFileInfo(recording).size(), 44); // a complete header and no samples
 }
 
+TEST_F(RecordCommand, StopsByItselfWhenTheTransferHasEnded)
+{
+    // Two seconds of silence end a transfer; the fake delivers five.
+    const std::vector<float> samples = heardTransfer(5.0);
+    // Interrupts a run that does not stop by itself, long before its 600 seconds are over. The
+    // timer is local, so it cannot raise the signal after this test.
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] {
+        gaveUp = true;
+        std::raise(SIGINT);
+    });
+    giveUp.start(30000);
+
+    const CommandRun r = run({QStringLiteral("--record"), QStringLiteral("600"), QStringLiteral("--json")}, {},
+                             samples);
+
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(r.status, DecodeCommand::Decoded) << r.err.toStdString();
+    expectReportOfTheRecording(r);
+}
+
 TEST_F(RecordCommand, InputThatCannotStartIsAnErrorThatWritesNothing)
 {
     const QString store = m_folder.filePath(QStringLiteral("Ventrix.xml"));
